Text marked with the code pages 28592 to 28605 for ISO 8859, 20866 or 21866 for KOI8, or 10006, 10007, 10029 or 10081 for Macintosh is treated as an unknown code page and read as 1252. Recognise these code pages where ICU has a converter, so that such text comes out right.

The switch on `codePage` names only a few numbers outside the 1250 to 1258 range, among them 10000, 20127 and 28591. Any other number ends at the last return, which puts "cp" in front of it. That suits OEM pages such as 437, but 28592 becomes "cp28592", 20866 becomes "cp20866" and 10007 becomes "cp10007". As far as I know, ICU has no converter under those names, although it has one for each of these three character sets under its usual name. The documented contract is that an unknown code page is read as 1252, so the text turns into wrong letters without any error.

Take byte 0xB1 marked as 28592. Today the name is "cp28592", the page is unknown, and 1252 decodes the byte as U+00B1, the plus-minus sign. With the name "ISO-8859-2" it decodes as U+0105, the Polish a with ogonek. Byte 0xC1 marked as 20866 gives U+00C1 through 1252 today, and U+0430, the Cyrillic a, through "KOI8-R".

The ISO 8859 numbers follow a rule, because the part number is the code page minus 28590. A range test beside the one for 1250 to 1258 therefore covers them, and 28591 still gives "ISO-8859-1" without its own case. The Macintosh and KOI8 numbers follow no such rule, so each needs its own case, like 10000. I considered trying "windows-" plus the number as a general second guess, but explicit names show which sets are meant and leave the "cp" names alone.

The range includes 28602, although ISO 8859 has no part 12. I expect ICU to refuse "ISO-8859-12", which leaves that number unknown as it is now. `IsCodePageKnown` should now return true for the pages ICU can open, so the RTF reader, which checks it, will accept them too. A test should pin down the two bytes above, the reverse direction for U+0105 in 28592, one Macintosh page, and unchanged results for 28591 and 437.

@@ -33,10 +33,20 @@
     switch (codePage) {
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20127:
         return "US-ASCII";
-    case 28591:
-        return "ISO-8859-1";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 65001:
         return "UTF-8";
     case 932:
@@ -52,6 +62,10 @@
     default:
         if (codePage >= 1250 && codePage <= 1258)
             return "windows-" + std::to_string(codePage);
+        // The ISO 8859 parts are numbered from 28591: 28592 gives "ISO-8859-2" and 28605 gives
+        // "ISO-8859-15". There is no part 12, so 28602 stays unknown.
+        if (codePage >= 28591 && codePage <= 28605)
+            return "ISO-8859-" + std::to_string(codePage - 28590);
         return "cp" + std::to_string(codePage);
     }
 }
